The large-text benchmarks time whole-text searches, the runaway-pattern stop, and screens coloured while scrolling or for the first time. None of them times what happens after an edit, which is what a user waits for when typing in a huge file with a search active. Please cover that. For the 46 MB text, measure bringing the matches of a literal query and of a single-line pattern up to date after an insertion in the middle. For the 200 MB text, measure recolouring a screen after a character in it changes, and report how much text was read.

The benchmarks in this program measure a text that never changes. `find` compiles a query once, then searches the same `text` on every iteration, either through `FindMatcher::matches` or, with `inPieces`, through `FindMatcher::literalMatches`. The scrolling benchmark likewise moves `at` forward through a text that stays as it is. Someone working in a large file mostly causes a different kind of work: a small edit, after which the matches and the colours on screen must be right again.

The program has code for exactly that. `FindMatcher::matchesAfterEdit` takes the earlier matches and an `EditSpan` and searches only around the change of a literal query, and `matchesAfterLineEdit` does the same by whole lines for patterns whose matches cannot hold a line terminator. `RegexHighlighter::ranges` accepts a `TextEdit` so that remembered resume points survive. If any of these fell back to reading the whole text, none of the numbers reported here would show it.

For the find side I want a second driver beside `find`, not a third mode inside it. `find` takes one text, whereas the incremental search needs the text before, the text after, the old matches and the description of the edit. Squeezing those into the parameters of `find` would make the existing calls harder to read. What the two drivers do share is compiling the query through `FindState` and writing the `matches` and `stopped` counters, so I move those two parts into `patternFor` and `report`. The existing benchmarks then do the same searches and report the same counters.

`patternFor` returns the `RegularExpression` by value and dereferences the optional from `makeRegex`, just as `find` dereferences `*pattern` today. The time limit is a member of the expression, so it travels with the value. That matters for the runaway benchmark with `(a+)+$`, which depends on the limit to be stopped.

The edit I choose is one whole line, `line 7 foo` with its line break, inserted at the line start after the middle of the text. With the query `foo` and `regex` false, a whole-text search reports 2,000,000 matches, as the comment on those benchmarks says. The inserted line holds one more `foo`, so the incremental search must report 2,000,001. With the pattern `[a-z]+ \d+ foo` and `regex` true, the inserted line again gives exactly one match, so the expected count is also 2,000,001. A result still at 2,000,000 would mean that the insertion was missed, so the counter checks correctness as well as giving context for the timing.

Inserting a complete line also keeps the pattern case honest. `matchesAfterLineEdit` is only valid for expressions whose matches stay inside a line, and this pattern holds nothing but letters, spaces and digits, so it qualifies. Inserting at a line start leaves the neighbouring lines intact, so no old match is split and the expected total needs no further argument. The `EditSpan` records an empty replaced range at `at` together with the length of the text before the insertion, which is what its `add` asks for.

I prepare the edited copy and the earlier matches before the timed loop. Copying a text of this size and searching all of it would otherwise swamp the part I want to see. Each iteration starts from the same `before` list and the same `edited` text, so the iterations are comparable. The price is memory for a second copy of the text while these two benchmarks run, which is acceptable for a program that already works on texts of this size.

For highlighting, a real insertion on every iteration would move everything behind it in a 200 MB text, and the timing would mostly be that move. I overwrite one character instead, about 30 lines into a 60-line screen. The copy is detached before the first colouring, so the buffer stays where it is and the highlighter sees only the edits it is told about. The letter at that line start is probably `E`, and each iteration switches it between `E` and `e`. The first iteration thus turns `E` into `e`, the second turns it back, and each one hands over a `TextEdit` from `at` to `at + 1` with the same new end.

The `TextEdit` also carries row and column points. The regular-expression highlighter probably works from the offsets alone, but a benchmark that passes a half-filled edit would be a poor example, so I count the rows once before the loop. I also colour the screen once beforehand, because the first screen of a highlighter is timed separately and should not leak into this number.

I add a `scanned` counter from `lastScanLength`, which tells how many units the last `ranges` call read. Timings vary between machines, while this number shows directly whether the work follows the screen or the text. I fix the iteration count at 2000, because otherwise the library may call the function several times while it looks for a suitable count, and each call would copy the text and count its rows again.

There is no separate test to write here, since the counters are what should be pinned down: 2,000,001 matches and `stopped` at 0 for both incremental searches, and a `scanned` value that stays tiny beside the 200 MB text. The comment that says 2,000,000 "for both" also has to become precise, because it should speak only of the searches of the whole text, and the opening comment should mention edits.

@@ -1,6 +1,6 @@
 // Find and regular-expression highlighting on texts far larger than a screen: what a search of the
-// whole text costs, how soon a runaway pattern is stopped, and what colouring one screen costs in a
-// very large text.
+// whole text costs, how soon a runaway pattern is stopped, what colouring one screen costs in a
+// very large text, and what each of the two costs again after an edit there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,29 +22,62 @@
     return text;
 }
 
-// `inPieces`: a literal query searched a piece at a time on several threads, as the find bar does.
-void find(benchmark::State& state, const QString& query, bool regex, const QString& text, bool inPieces = false) {
+// The query compiled as the find bar does it, with its time limit.
+RegularExpression patternFor(const QString& query, bool regex) {
     FindState find;
     find.setUseRegex(regex);
     find.setQuery(query);
-    const std::optional<RegularExpression> pattern = find.makeRegex();
-    FindMatcher::Result result;
-    for (auto _ : state) {
-        result = inPieces ? FindMatcher::literalMatches(*pattern, FindMatcher::literalReach(query.size()), text)
-                          : FindMatcher::matches(*pattern, text);
-        benchmark::DoNotOptimize(result.matches.data());
-    }
+    return *find.makeRegex();
+}
+
+void report(benchmark::State& state, const FindMatcher::Result& result) {
     state.counters["matches"] = double(result.matches.size());
     state.counters["stopped"] = result.stopped ? 1 : 0;
 }
 
-// Every match must be found: 2,000,000 for both.
+// `inPieces`: a literal query searched a piece at a time on several threads, as the find bar does.
+void find(benchmark::State& state, const QString& query, bool regex, const QString& text, bool inPieces = false) {
+    const RegularExpression pattern = patternFor(query, regex);
+    FindMatcher::Result result;
+    for (auto _ : state) {
+        result = inPieces ? FindMatcher::literalMatches(pattern, FindMatcher::literalReach(query.size()), text)
+                          : FindMatcher::matches(pattern, text);
+        benchmark::DoNotOptimize(result.matches.data());
+    }
+    report(state, result);
+}
+
+// Every match must be found: 2,000,000 for each search of the whole text.
 void BM_FindLiteral46MB(benchmark::State& state) { find(state, QStringLiteral("foo"), false, numberedLines()); }
 void BM_FindLiteralInPieces46MB(benchmark::State& state) {
     find(state, QStringLiteral("foo"), false, numberedLines(), true);
 }
 void BM_FindPattern46MB(benchmark::State& state) {
     find(state, QStringLiteral("[a-z]+ \\d+ foo"), true, numberedLines());
+}
+// The matches after one line is inserted in the middle of the text, found from those before it.
+// `regex`: the query is a pattern whose matches stay within a line.
+void findAfterEdit(benchmark::State& state, const QString& query, bool regex) {
+    const QString& text = numberedLines();
+    const qsizetype at = text.indexOf(u'\n', text.size() / 2) + 1;
+    const QString edited = QString(text).insert(at, QStringLiteral("line 7 foo\n"));
+    EditSpan edit;
+    edit.add(TextRange{at, 0}, text.size());
+    const RegularExpression pattern = patternFor(query, regex);
+    const qsizetype reach = FindMatcher::literalReach(query.size());
+    const QList<TextRange> before = FindMatcher::matches(pattern, text).matches;
+    FindMatcher::Result result;
+    for (auto _ : state) {
+        result = regex ? FindMatcher::matchesAfterLineEdit(pattern, before, edited, edit)
+                       : FindMatcher::matchesAfterEdit(pattern, reach, before, edited, edit);
+        benchmark::DoNotOptimize(result.matches.data());
+    }
+    report(state, result);
+}
+// The inserted line holds one match more: 2,000,001 for both.
+void BM_FindLiteralAfterEdit46MB(benchmark::State& state) { findAfterEdit(state, QStringLiteral("foo"), false); }
+void BM_FindPatternAfterEdit46MB(benchmark::State& state) {
+    findAfterEdit(state, QStringLiteral("[a-z]+ \\d+ foo"), true);
 }
 // Exponential backtracking on one line: stopped, and soon.
 void BM_FindRunawayStops(benchmark::State& state) {
@@ -53,6 +86,8 @@
 BENCHMARK(BM_FindLiteral46MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindLiteralInPieces46MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindPattern46MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindLiteralAfterEdit46MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindPatternAfterEdit46MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindRunawayStops)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // About 200 MB of plain text with the things the plain highlighter colours: calls, numbers, quoted
@@ -84,6 +119,28 @@
 }
 BENCHMARK(BM_RegexHighlightScreen200MB)->Unit(benchmark::kMicrosecond);
 
+// One screen coloured again after a letter in the middle of it is typed over, the highlighter told
+// of the edit. `scanned`: the units read for the last of these screens.
+void BM_RegexHighlightEditedScreen200MB(benchmark::State& state) {
+    QString text = largePlainText();
+    text.detach();  // copied here, not by the first edit
+    constexpr qsizetype kLine = 80;
+    const TextRange screen{text.indexOf(u'\n', text.size() / 2) + 1, 60 * kLine};
+    const qsizetype at = text.indexOf(u'\n', screen.location + 30 * kLine) + 1;
+    const qsizetype row = QStringView(text).left(at).count(u'\n');
+    const TextEdit edit{at, at + 1, at + 1, {row, 0}, {row, 1}, {row, 1}};
+    const auto highlighter = HighlighterFactory::regex(CodeLanguage::plain);
+    highlighter->ranges(text, screen);
+    for (auto _ : state) {
+        text[at] = text.at(at) == u'E' ? u'e' : u'E';
+        const QList<SyntaxHighlighter::Span> spans = highlighter->ranges(text, edit, screen);
+        benchmark::DoNotOptimize(spans.data());
+    }
+    state.counters["scanned"] = double(highlighter->lastScanLength());
+}
+// A fixed count, so that the text is copied once.
+BENCHMARK(BM_RegexHighlightEditedScreen200MB)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 // The first screen halfway into the text, with nothing remembered yet.
 void BM_RegexHighlightFirstScreenHalfway200MB(benchmark::State& state) {
     const QString& text = largePlainText();
